When reading a text file into a string array fails partway, the CFileException reaches the caller, but the lines read before the failure stay in the caller's array. The array is not emptied first, so a caller that catches the exception cannot tell its own elements from the partial ones, and a retry appends the opening lines twice. A read that ends in an exception should leave the array with the elements it had before the call. Successful reads, the line cap and the returned count should behave exactly as they do today.

AppendLines puts each line into the caller's array as soon as ReadUtf8String delivers it. Nothing in AppendLines or in kxuReadTextFileLines remembers how long the array was beforehand. If a later ReadUtf8String raises CFileException, or Add runs out of memory, the exception passes straight through and the lines appended so far remain. A failed open is different: it returns kLinesOpenFailed before any line is appended, so the array is untouched. The two kinds of failure therefore leave the caller in different states, and only the second one is easy to recover from.

Suppose the array holds "x", and the read fails after the lines "a" and "b" have been delivered. Under the present lines the caller catches the exception with "x", "a", "b" in the array. If it retries and the file now reads cleanly as "a", "b", "c", it ends up with six elements, "a" and "b" being there twice, and the returned count is 6. With the new lines the array is back to "x" when the exception arrives, and the retry gives "x", "a", "b", "c" and returns 4.

One way to get this is to collect the lines in a local CZQVStringArray and hand them over at the end. I decide against it, because the hand-over is itself a series of Add calls that can fail for lack of memory halfway, so it would still need an undo step, and every successful read would pay for a second array. Undoing only on failure leaves the normal path as direct as it is now. A try block with catch (...) around the reading would also work, but a small scope object states the rule in one place and can take over the counting that the line cap needs.

So I introduce AppendedLines, which holds a reference to the array and the size it had at the start. Its destructor removes everything past that size unless Keep has been called. AppendLines appends through this object instead of touching the array directly. kxuReadTextFileLines calls Keep only after file.Close() has returned, so an exception from GetLength, from the reading or from the close is treated the same way.

The destructor runs while an exception is in flight, so it must not raise one itself. RemoveAt raises CInvalidArgException only for a negative index or count. The index is an earlier GetSize() result, and the count is the growth since then, which cannot be negative because this call only adds. When no line was appended, RemoveAt gets an index equal to the array's size and a count of 0, and changes nothing.

Because AppendedLines knows how many lines the call has added, the separate nAppended counter becomes redundant, and the READLINES_LIMIT check can ask Count() instead. The result is the same. With five elements already in the array and a cap of 3, Count() is 3 when the array reaches eight elements, and the loop stops there, just as the counter made it stop. The check still comes after the append, so a cap of 0 or a negative one still yields one line. Lines dropped by READLINES_SKIP_EMPTY never reach Add, so they still do not count towards the cap.

Tests should pin the limit on an array that already has elements, since the count now depends on the starting size, and should check that a successful read keeps both the old elements and the new lines. The failure path deserves a test as well: after an exception the array should have its former size and contents. Provoking a read error on an ordinary file is awkward, so that test probably needs a failing allocation or a similar trick, and how best to arrange it still has to be checked.

@@ -19,13 +19,36 @@
 // it began.
 std::atomic<int> g_nLineCap{kInitialLineCap};
 
-// Appends the lines of the open `file` to `saLines` under `dwFlags`.
-void AppendLines(CZUNICODETextStdioFile& file, CZQVStringArray& saLines, unsigned int dwFlags) {
+// The lines one call appends to the caller's array. Unless Keep() is called,
+// the destructor takes them off again, so that a call ended by an exception
+// leaves the array with the elements it had before.
+class AppendedLines {
+ public:
+  explicit AppendedLines(CZQVStringArray& saLines) noexcept
+      : m_saLines(saLines), m_nOldSize(saLines.GetSize()) {}
+  AppendedLines(const AppendedLines&) = delete;
+  AppendedLines& operator=(const AppendedLines&) = delete;
+  // RemoveAt raises only for a negative index or count; neither occurs here.
+  ~AppendedLines() {
+    if (!m_bKept) m_saLines.RemoveAt(m_nOldSize, Count());
+  }
+
+  void Add(CStringUTF8&& strLine) { m_saLines.Add(std::move(strLine)); }
+  int Count() const noexcept { return m_saLines.GetSize() - m_nOldSize; }
+  void Keep() noexcept { m_bKept = true; }
+
+ private:
+  CZQVStringArray& m_saLines;
+  const int m_nOldSize;
+  bool m_bKept = false;
+};
+
+// Appends the lines of the open `file` to `lines` under `dwFlags`.
+void AppendLines(CZUNICODETextStdioFile& file, AppendedLines& lines, unsigned int dwFlags) {
   const bool bTrim = (dwFlags & READLINES_TRIM) != 0;
   const bool bSkipEmpty = (dwFlags & READLINES_SKIP_EMPTY) != 0;
   const bool bLimit = (dwFlags & READLINES_LIMIT) != 0;
   const int nCap = g_nLineCap.load(std::memory_order_relaxed);
-  int nAppended = 0;
   CStringUTF8 strLine;
   while (file.ReadUtf8String(strLine)) {
     if (bTrim) strLine.TrimLeft().TrimRight();
@@ -33,8 +56,8 @@
     // A line is appended as a terminated text: it ends at its first NUL. Its
     // text moves into the array; the next line gets a block of its own size.
     strLine.ReleaseBuffer();
-    saLines.Add(std::move(strLine));
-    if (bLimit && ++nAppended >= nCap) break;
+    lines.Add(std::move(strLine));
+    if (bLimit && lines.Count() >= nCap) break;
   }
 }
 
@@ -49,10 +72,13 @@
   CZUNICODETextStdioFile file(kTextFileMode);
   const kxu::files::WideFileName name(lpcszFile);
   if (!file.Open(name.Get(), kLinesOpenFlags)) return kxu::files::kLinesOpenFailed;
+  // The lines stay only once the file has been read and closed.
+  AppendedLines lines(*psaLines);
   // A pipe or device reports no length and is read as the empty file that
   // says, never waited on or read without end.
-  if (file.GetLength() != 0) AppendLines(file, *psaLines, dwFlags);
+  if (file.GetLength() != 0) AppendLines(file, lines, dwFlags);
   file.Close();
+  lines.Keep();
   return psaLines->GetSize();
 }
 
